A click of a treasure chest can hold several special abilities that belong to the same bonus, for example two movement abilities. The treasure table colours the bonus cell by the highest of them and drops the others without a trace, so the reader of the card believes that the click has just one. Please make the other abilities of that bonus visible in the cell as well, each recognisable by its colour and shape and by its name under the pointer. The highest ability keeps colouring the cell, and trap rows keep showing only their banner.

The loss happens in `MarkingAbility`. It walks the click's abilities in rising order, and whenever `AbilityLook(Ability).Column` equals the wanted dial value it overwrites `Marking`. Only the last match survives the loop. The function returns one optional value, so nothing that calls it can learn that there were other matches.

Take a click whose set is `fscharge` and `fsForceMarch`. Both belong to the movement value, so for the speed bonus the loop first stores `fscharge` and then replaces it with `fsForceMarch`. The cell gets the picture of the red circle, and charge appears nowhere in the speed cell. A click that holds only `fsForceMarch` gives exactly the same result, so the card cannot tell these two clicks apart.

The rule that the highest ability marks the cell is deliberate, because the comment above the function states it. I therefore keep it and add information beside it. I split the filter from the choice: `AbilitiesOf` collects every match into a `TFigStatSet`, `MarkingAbility` takes the last member of that set, and `FurtherAbilities` is the same set without the marking one. Since the set iterates in rising order, `MarkingAbility` returns what it returns today for every input, including an empty optional when there is no match.

The cheapest alternative is to join all the names in the label's hint. I decide against it for two reasons. The hint is invisible until the pointer rests on the cell, so the card would still look as if the click had one ability. The hint and the tag are also what the card's hover logic reads, and a joined text beside a single tag would probably confuse code that expects one ability per control.

So each further ability gets its own small picture, which I call a swatch. It uses the ability's dial cell picture through `TableCellPicture`, drawn stretched into a few pixels. A green square and a red circle therefore look like their full-size versions, and I need no colour table of my own. `Tag` holds the ability and the hint holds its `StatNames` entry, so a swatch identifies its ability to the hover logic and shows its name as a tooltip.

The swatches run from left to right along the cell's bottom edge. The step is 9 pixels, which gives swatches of 8 pixels with a gap of one. An ordinary cell is 28 pixels wide, so three swatches fit at that size. With more of them the step becomes the cell's width divided by their number. The extreme is a value with seven squares and three circles, which leaves nine further abilities, a step of 3 and swatches of 2 pixels. That is tiny, but none is silently dropped, and such a click is hardly realistic.

For the example click, the speed cell keeps the red circle picture and gains one green 8 by 8 swatch. Its left edge is one pixel inside the cell, and its top is 9 pixels above the cell's lower edge. For the click with only `fsForceMarch`, `FurtherAbilities` is empty, `ShowSwatches` returns early and no control is made. Cards without such clicks therefore keep the set of controls they have today.

The swatches must be siblings of the cell on the panel rather than its children. The value label lies in front of the cell and would otherwise take most of the pointer moves. As siblings they can be raised above the label, and positions reported from them are relative to a child of the panel, as with the other controls. `NewCellImage` without an anchor makes them, so the pointer handler and the visible hint are set up as for any cell picture.

Order matters in `ShowRow`. `ShowValue` brings the label in front of its cell, so the swatches have to be shown after that call. `ShowInFront` then puts each one on top. `LoadImageResource` gives the image the picture's natural size and shows it, so `ShowSwatch` resizes and moves it after loading.

The controls outlive a single figure, because one table shows many chests in turn. `ShowSwatches` therefore first hides all swatches of the cell and then shows those that the current click needs. If one chest needs two in a cell and the next needs one, the second stays hidden. I find existing swatches by object name, derived from the cell's name plus an index, and make a new one only when the name is not found. This keeps the class declaration unchanged, and the lookups are few enough not to matter.

Trap rows need no separate rule. `ShowValue(Row, Column, !Trap)` hides the cell, and `ShowSwatches` stops when the cell is hidden, after hiding any swatches from an earlier figure. The same test covers a cell whose own picture is missing, which should stay hidden too: swatches without a cell under them would float on the card. A missing picture for a swatch makes `LoadImageResource` return false, and that swatch stays hidden.

Hiding the table goes through `HideRow`, which today hides the cell, the label and the banner. Because the swatches are panel children of their own, they would stay on the card when the view switches to an ordinary figure. `HideRow` therefore also calls `HideSwatches` for the bonus columns. The gold and treasure type columns have no dial value, so `BonusTarget` is empty there and they are skipped, which also avoids dereferencing the cell that the treasure type column does not have.

A test should show a chest whose click has charge and force march, and check that the speed cell still carries `fsForceMarch`. It should also find one visible swatch inside the cell's rectangle with the tag `fscharge`, the hint from `StatNames` and the picture name `green_jpg`. A second case should show a click with one ability and expect no swatch.

The transitions deserve their own checks: from a chest with several abilities to one with a single ability, then to a trap in the same row, and finally to the hidden table. After each step the earlier swatches must be hidden, and showing the first chest again should reuse them rather than make more. I would also compare the stacking order of swatch and label, since that depends on the position of the call in `ShowRow`.

@@ -8,6 +8,9 @@
 #include "platform/controls/Label.h"
 
 #include <QFont>
+#include <QPoint>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
 #include <iterator>
@@ -34,6 +37,10 @@
 constexpr int TypePixelSize = 11;
 // The treasure type's text is centred on the middle of its row.
 constexpr int HalfRow = 15;
+// The swatches of a cell's further abilities follow each other at this distance, one pixel of it
+// the gap between two; three fit into a cell's 28 pixels, and more of them move closer together.
+constexpr int SwatchPitch = 9;
+constexpr int SwatchGap = 1;
 
 // The dial value a bonus column adds to; the abilities of that value mark its cell.
 std::optional<TFigStats> BonusTarget(TFigStats Column) {
@@ -49,14 +56,30 @@
     }
 }
 
+// Those of Abilities that belong to the dial value Target.
+TFigStatSet AbilitiesOf(TFigStats Target, const TFigStatSet& Abilities) {
+    TFigStatSet Matching;
+    for (const TFigStats Ability : Abilities& TFigStatSet::Range(FirstAbility, LastAbility)) {
+        if (AbilityLook(Ability).Column == Target)
+            Matching.Include(Ability);
+    }
+    return Matching;
+}
+
 // Of several abilities of one value the highest marks the cell.
 std::optional<TFigStats> MarkingAbility(TFigStats Target, const TFigStatSet& Abilities) {
     std::optional<TFigStats> Marking;
-    for (const TFigStats Ability : Abilities& TFigStatSet::Range(FirstAbility, LastAbility)) {
-        if (AbilityLook(Ability).Column == Target)
-            Marking = Ability;
-    }
+    for (const TFigStats Ability : AbilitiesOf(Target, Abilities))
+        Marking = Ability;
     return Marking;
+}
+
+// The abilities of that value besides the marking one; the cell shows them as swatches.
+TFigStatSet FurtherAbilities(TFigStats Target, const TFigStatSet& Abilities) {
+    TFigStatSet Further = AbilitiesOf(Target, Abilities);
+    if (const std::optional<TFigStats> Marking = MarkingAbility(Target, Abilities))
+        Further.Exclude(*Marking);
+    return Further;
 }
 
 // The ability's dial cell, spelt in lower case as the table names its pictures: "black_jpg" for a
@@ -67,6 +90,63 @@
         return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter;
     });
     return Name;
+}
+
+// A cell's swatches are named after it, counted from 0: "Treasure.Row2.CellImage0.Swatch0".
+QString SwatchName(const TImage& Cell, int Index) {
+    return QStringLiteral("%1.Swatch%2").arg(Cell.objectName()).arg(Index);
+}
+
+// Null when the cell never needed that many swatches.
+TImage* FindSwatch(const QWidget& Panel, const TImage& Cell, int Index) {
+    return Panel.findChild<TImage*>(SwatchName(Cell, Index));
+}
+
+TImage* NewSwatch(TDrawManager& Manager, const QString& Name) {
+    TImage* Swatch = Manager.NewCellImage(nullptr, false, false);
+    Swatch->setObjectName(Name);
+    Swatch->SetStretch(true);
+    return Swatch;
+}
+
+// Shows Ability's dial cell, shrunk to Size pixels a side, at Place on the panel. A swatch whose
+// picture is missing stays hidden.
+void ShowSwatch(TImage& Swatch, TFigStats Ability, const QPoint& Place, int Size) {
+    Swatch.Tag = Ability;
+    Swatch.SetHint(std::string(StatNames[Ability]));
+    // Loading gives the swatch the picture's own size; the small one comes after it.
+    const bool Found = LoadImageResource(Swatch, TableCellPicture(Ability));
+    Swatch.resize(Size, Size);
+    Swatch.move(Place);
+    ShowInFront(Swatch, Found);
+}
+
+void HideSwatches(const QWidget& Panel, const TImage& Cell) {
+    int Index = 0;
+    while (TImage* Swatch = FindSwatch(Panel, Cell, Index)) {
+        Swatch->hide();
+        ++Index;
+    }
+}
+
+// Shows one swatch for each of Abilities along the cell's bottom edge, from the left, and hides
+// those left from an earlier figure. A hidden cell (a trap's, or one without its picture) shows
+// none.
+void ShowSwatches(TDrawManager& Manager, const QWidget& Panel, const TImage& Cell,
+                  const TFigStatSet& Abilities) {
+    HideSwatches(Panel, Cell);
+    if (Cell.isHidden() || Abilities.Empty())
+        return;
+    const int Pitch = std::min(SwatchPitch, Cell.width() / Abilities.Count());
+    int Index = 0;
+    for (const TFigStats Ability : Abilities) {
+        TImage* Swatch = FindSwatch(Panel, Cell, Index);
+        if (!Swatch)
+            Swatch = NewSwatch(Manager, SwatchName(Cell, Index));
+        const QPoint Offset(SwatchGap + Index * Pitch, Cell.height() - Pitch);
+        ShowSwatch(*Swatch, Ability, Cell.pos() + Offset, Pitch - SwatchGap);
+        ++Index;
+    }
 }
 
 // A bonus reads "+1"; no bonus reads "0", and an absent value nothing.
@@ -145,14 +225,22 @@
         // Marking loads a picture, which shows the cell; the row's visibility comes after it.
         MarkAbilities(Row, Column, Abilities);
         ShowValue(Row, Column, !Trap);
+        // The swatches lie in front of the label, which has just come in front of its cell.
+        if (const std::optional<TFigStats> Target = BonusTarget(Column)) {
+            ShowSwatches(*this, FPanel, *CellImage(Row, Column),
+                         FurtherAbilities(*Target, Abilities));
+        }
         ValueLabel(Row, Column).SetCaption(Caption(Column, Figure.GetStat(Row, Column)));
     }
     ShowPicture(*FTrapBanners.at(Row), Trap);
 }
 
 void TTreasureDrawManager::HideRow(int Row) {
-    for (const TFigStats Column : Columns())
+    for (const TFigStats Column : Columns()) {
         ShowValue(Row, Column, false);
+        if (BonusTarget(Column))
+            HideSwatches(FPanel, *CellImage(Row, Column));
+    }
     FTrapBanners.at(Row)->hide();
 }
 
